The save tests do not pin down several things a screen relies on when it describes its own save. No test sets `Gelukt` or `MaakConflictMelding`, throws `TOpslagConflict` from `Voorbereid`, or repeats a whole save after a refusal. A save could announce success after a rollback, or reload when it should not, without a failing test. Please cover the order of these callbacks on success, after a conflict in a whole and in a partial save, after a refusal, and after an error in the preparation. Include a retry that succeeds. The program itself must not change.

The test that builds its own `TOpslagOpdracht` fills in the data set, the transaction, the name of the data, `Geheel`, a conflict message and `Herlaad`. It counts reloads in a local `herladen`, and its only `Voorbereid` throws a `data::Error`. `Gelukt` stays empty there, so nothing observes whether a save announces success at the right moment. That matters because the header tells callers to use `Gelukt` for work such as taking over new stamps in a year buffer.

The weakness shows in the conflict half of that test. Employee 1 is 'Jansen', the cache holds 'Jansen-A', and another connection stores 'Jansen-B'. The whole save is rolled back and `herladen` becomes 1, which is all the counter can say. If the save also ran `Gelukt` after that rollback, `herladen` would still be 1 and the test would still pass.

I therefore want one record of every callback that runs, in order, instead of a counter per callback. A `QStringList` named `stappen` in the fixture does this. For the same conflict the expected content is exactly "Herlaad", because the test clears `Voorbereid` before the second save. A stray `Gelukt` would turn that into a different string, and the comparison would fail.

Several tests need the same order, so the fixture gets `WerknemerOpdracht`, which takes `geheel` and returns an order whose callbacks write their names into `stappen`. Its `Herlaad` keeps the check that `changeCount()` is 0 before the refresh, so the existing test loses nothing by using it. The alternative is to repeat the dozen lines of setup in every test, which would bury the one callback each test is about.

The helper sets `ConflictMelding` but leaves `MaakConflictMelding` empty. The header says that the latter replaces the former when it is given, so a default there would hide the plain message that the existing test expects. Tests that care about the made message assign it themselves.

The first new test covers success. Employee 1 is renamed to 'Jansma' beforehand, and `Voorbereid` renames employee 2 to 'Bakkerma' while it checks that the transaction is active. `Gelukt` then reads both names through `Naam`, which uses another connection, so both values can only be there if the commit has already happened. The record must read "Voorbereid|Gelukt", which also shows that neither the conflict message nor the reload was asked for.

I keep one change pending before that save starts, and do not let `Voorbereid` supply the only one. The point is that prepared changes belong to the same save as those already waiting, and two employees show this better than one. What happens to a save that starts with an empty change log is a separate question, which this test leaves alone.

A save that is not whole behaves differently after a conflict. With employee 1 changed by the other user and employee 2 renamed to 'Bakker-A', one change is refused and the other is committed. `Gelukt` must therefore run once even though the outcome is `Herladen`, and `Herlaad` must not run, because the header reserves it for whole saves.

In that test I check `stappen` by membership and count, not as a joined string. The header promises that the message is made only when a conflict needs it, but it does not say whether that happens before or after `Gelukt`. Pinning an order nobody promised would make the test fail on a harmless rearrangement. The message itself is compared exactly, and it must be the made text rather than "Een ander was eerder.".

A refusal in a whole save needs its own case. A second leave row for employee 2 in 2009 is a duplicate key, so the renaming of employee 1 must be rolled back with it: `Naam(1)` is still 'Jansen' and the record holds only "Voorbereid". I take the number of waiting changes before the save and compare it afterwards, because the promise is that none of them is lost, whatever that number is.

The same test then performs the retry. The other connection deletes the existing leave row, which removes the cause without touching the cache, and the same order is saved again. Now the record is "Voorbereid|Gelukt", employee 1 is 'Jansma' in the database, and employee 2 has one leave row. Correcting the duplicate through the cursor would also work in principle, but it depends on which of two equal-looking rows is current, so I avoid it.

`TOpslagConflict` is the last path. `Voorbereid` throws it while the cache holds 'Jansen-A' and 'Bakker-A' and the database holds 'Jansen-B' and 'Bakker'. The result must be `Herladen` with the exception's own message, the reload must run once, and both cached names must afterwards match the database. I do not check `Geweigerd` here, because the database refuses nothing when the apply is never reached, and the header does not say what the number should be.

The existing error case becomes sharper as well. When `Voorbereid` throws "Geen verbinding.", `stappen` must be empty, so an ordinary error neither announces success nor discards the user's work through a reload. This sits well beside the `TOpslagConflict` test, since both throw from the same callback and must end differently.

These tests call `BewaarWijzigingen` directly and look at the result, so most of them need no dialog checks; the existing test still passes its second result through `ToonOpslagResultaat`. The expectations come from what the header documents and from outcomes the existing tests already rely on. I leave out the error limit and a `TOpslagConflict` in a partial save, because the documentation does not settle what remains in the cache in those cases.

@@ -2,6 +2,8 @@
 
 #include "core/gegevens/Opslaan.h"
 #include "data/Error.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -43,7 +45,31 @@
         return CDU->TbWerknemer->fieldByName(QStringLiteral("NAAM")).asString();
     }
 
+    // A save of the employee tree as a screen describes it. Every hook that runs leaves its
+    // name in stappen; a test replaces the hooks it looks at more closely.
+    TOpslagOpdracht WerknemerOpdracht(bool geheel) {
+        TOpslagOpdracht opdracht;
+        opdracht.Dataset = CDU->TbWerknemer.get();
+        opdracht.Transactie = &CDU->TranWerknemer;
+        opdracht.Gegevens = QStringLiteral("de werknemergegevens");
+        opdracht.Geheel = geheel;
+        opdracht.ConflictMelding = QStringLiteral("Een ander was eerder.");
+        opdracht.Voorbereid = [this] {
+            stappen.append(QStringLiteral("Voorbereid"));
+        };
+        opdracht.Gelukt = [this] {
+            stappen.append(QStringLiteral("Gelukt"));
+        };
+        opdracht.Herlaad = [this] {
+            stappen.append(QStringLiteral("Herlaad"));
+            EXPECT_EQ(CDU->TbWerknemer->changeCount(), 0); // cancelled before the reload
+            CDU->TbWerknemer->refresh();
+        };
+        return opdracht;
+    }
+
     testutils::TestDatabase db;
+    QStringList stappen; // the hooks of WerknemerOpdracht that ran, in order
 };
 
 TEST_F(OpslaanTest, SavedCommitsEverythingAndTellsNothing) {
@@ -56,6 +82,33 @@
     EXPECT_FALSE(CDU->TranWerknemer.inTransaction());
     EXPECT_EQ(CDU->TbWerknemer->changeCount(), 0);
     EXPECT_EQ(Naam(1), QStringLiteral("Jansma"));
+}
+
+// Voorbereid runs inside the transaction, and what it writes into the change log belongs to
+// the same save; Gelukt runs once others can see what was stored.
+TEST_F(OpslaanTest, ASaveStoresWhatVoorbereidWritesAndRunsGeluktAfterTheCommit) {
+    Hernoem(1, QStringLiteral("Jansma"));
+    TOpslagOpdracht opdracht = WerknemerOpdracht(true);
+    opdracht.Voorbereid = [this] {
+        stappen.append(QStringLiteral("Voorbereid"));
+        EXPECT_TRUE(CDU->TranWerknemer.inTransaction());
+        Hernoem(2, QStringLiteral("Bakkerma"));
+    };
+    opdracht.MaakConflictMelding = [this] {
+        stappen.append(QStringLiteral("MaakConflictMelding"));
+        return QString();
+    };
+    opdracht.Gelukt = [this] {
+        stappen.append(QStringLiteral("Gelukt"));
+        EXPECT_EQ(Naam(1), QStringLiteral("Jansma"));
+        EXPECT_EQ(Naam(2), QStringLiteral("Bakkerma"));
+    };
+
+    const TOpslagResultaat r = BewaarWijzigingen(opdracht);
+
+    EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Opgeslagen) << r.Melding.toStdString();
+    EXPECT_EQ(stappen.join('|'), QStringLiteral("Voorbereid|Gelukt"));
+    EXPECT_EQ(CDU->TbWerknemer->changeCount(), 0);
 }
 
 // A conflict takes the other user's row and is told once; what the database accepted next to
@@ -76,6 +129,27 @@
     EXPECT_EQ(Naam(1), QStringLiteral("Jansen-B"));
     EXPECT_EQ(Naam(2), QStringLiteral("Bakker-A"));
     EXPECT_EQ(CDU->TbWerknemer->changeCount(), 0);
+}
+
+// A save that is not whole commits next to a conflict: Gelukt runs, Herlaad does not, and the
+// message made for the conflict takes the place of the fixed one.
+TEST_F(OpslaanTest, AConflictInAPartialSaveRunsGeluktAndDoesNotReload) {
+    Vul(db, {"update WERKNEMER set NAAM = 'Jansen-B' where WERKNEMERNUMMER = 1"});
+    Hernoem(1, QStringLiteral("Jansen-A"));
+    Hernoem(2, QStringLiteral("Bakker-A"));
+    TOpslagOpdracht opdracht = WerknemerOpdracht(false);
+    opdracht.MaakConflictMelding = [] {
+        return QStringLiteral("Nummer 1 is al gewijzigd.");
+    };
+
+    const TOpslagResultaat r = BewaarWijzigingen(opdracht);
+
+    EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Herladen);
+    EXPECT_EQ(r.Geweigerd, 1);
+    EXPECT_EQ(r.Melding, QStringLiteral("Nummer 1 is al gewijzigd."));
+    EXPECT_EQ(stappen.count(QStringLiteral("Gelukt")), 1);
+    EXPECT_FALSE(stappen.contains(QStringLiteral("Herlaad")));
+    EXPECT_EQ(Naam(2), QStringLiteral("Bakker-A"));
 }
 
 // A refusal of the database's own (a duplicate key) says which data and why, stays in the
@@ -120,27 +194,61 @@
     EXPECT_FALSE(CDU->TranCao.inTransaction());
 }
 
+// The changes of a refused whole save are stored by the next try, once the cause is gone.
+TEST_F(OpslaanTest, ARefusedWholeSaveSucceedsWhenTriedAgainWithoutTheCause) {
+    Hernoem(1, QStringLiteral("Jansma"));
+    NieuwVerlof(2);
+    const int wachtend = CDU->TbWerknemer->changeCount();
+    const TOpslagOpdracht opdracht = WerknemerOpdracht(true);
+
+    TOpslagResultaat r = BewaarWijzigingen(opdracht);
+    EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Mislukt);
+    EXPECT_EQ(stappen.join('|'), QStringLiteral("Voorbereid"));
+    EXPECT_EQ(Naam(1), QStringLiteral("Jansen"));
+    EXPECT_EQ(CDU->TbWerknemer->changeCount(), wachtend);
+
+    Vul(db, {"delete from VERLOF where WERKNEMERNUMMER = 2"});
+    stappen.clear();
+    r = BewaarWijzigingen(opdracht);
+    EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Opgeslagen) << r.Melding.toStdString();
+    EXPECT_EQ(stappen.join('|'), QStringLiteral("Voorbereid|Gelukt"));
+    EXPECT_EQ(Naam(1), QStringLiteral("Jansma"));
+    EXPECT_EQ(Waarde(db, QStringLiteral("select count(*) from VERLOF")).toInt(), 1);
+    EXPECT_EQ(CDU->TbWerknemer->changeCount(), 0);
+}
+
+// A conflict that Voorbereid finds itself ends as one of the apply does, with its own message.
+TEST_F(OpslaanTest, AConflictFoundByVoorbereidReloadsAndTellsItsOwnMessage) {
+    Hernoem(1, QStringLiteral("Jansen-A"));
+    Hernoem(2, QStringLiteral("Bakker-A"));
+    Vul(db, {"update WERKNEMER set NAAM = 'Jansen-B' where WERKNEMERNUMMER = 1"});
+    TOpslagOpdracht opdracht = WerknemerOpdracht(true);
+    opdracht.Voorbereid = [] {
+        throw TOpslagConflict(QStringLiteral("De lijst is intussen gewijzigd."));
+    };
+
+    const TOpslagResultaat r = BewaarWijzigingen(opdracht);
+
+    EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Herladen);
+    EXPECT_EQ(r.Melding, QStringLiteral("De lijst is intussen gewijzigd."));
+    EXPECT_EQ(stappen.count(QStringLiteral("Herlaad")), 1);
+    EXPECT_FALSE(stappen.contains(QStringLiteral("Gelukt")));
+    EXPECT_EQ(CachedNaam(1), QStringLiteral("Jansen-B"));
+    EXPECT_EQ(CachedNaam(2), QStringLiteral("Bakker"));
+    EXPECT_EQ(Naam(2), QStringLiteral("Bakker"));
+}
+
 TEST_F(OpslaanTest, AWholeSaveReloadsAfterAConflictAndAnErrorOnTheWayKeepsTheChanges) {
     Hernoem(1, QStringLiteral("Jansen-A"));
     Vul(db, {"update WERKNEMER set NAAM = 'Jansen-B' where WERKNEMERNUMMER = 1"});
-    int herladen = 0;
-    TOpslagOpdracht opdracht;
-    opdracht.Dataset = CDU->TbWerknemer.get();
-    opdracht.Transactie = &CDU->TranWerknemer;
-    opdracht.Gegevens = QStringLiteral("de werknemergegevens");
-    opdracht.Geheel = true;
-    opdracht.ConflictMelding = QStringLiteral("Een ander was eerder.");
-    opdracht.Herlaad = [&] {
-        ++herladen;
-        EXPECT_EQ(CDU->TbWerknemer->changeCount(), 0); // cancelled before the reload
-        CDU->TbWerknemer->refresh();
-    };
+    TOpslagOpdracht opdracht = WerknemerOpdracht(true);
     // An error before the apply: rolled back, told, and the change waits.
     opdracht.Voorbereid = [] {
         throw data::Error(QStringLiteral("Geen verbinding."));
     };
     TOpslagResultaat r = BewaarWijzigingen(opdracht);
     EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Mislukt);
+    EXPECT_TRUE(stappen.isEmpty()) << stappen.join('|').toStdString(); // no Gelukt, no Herlaad
     EXPECT_EQ(r.Melding, QStringLiteral("Uw wijzigingen aan de werknemergegevens zijn niet "
                                         "opgeslagen.\r\nGeen verbinding."));
     // The save itself shows nothing: its caller decides (a batch lists it in its summary).
@@ -152,7 +260,7 @@
     dialogs.clear();
     r = ToonOpslagResultaat(BewaarWijzigingen(opdracht));
     EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Herladen);
-    EXPECT_EQ(herladen, 1);
+    EXPECT_EQ(stappen.join('|'), QStringLiteral("Herlaad"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Een ander was eerder."));
     EXPECT_EQ(CachedNaam(1), QStringLiteral("Jansen-B"));
